PostEvent copies the caller's external sources before it checks that the event is loaded. Posting an event whose bank is not in yet therefore duplicates every record and file name, only to free them again and return ZK_INVALID_PLAYING_ID. Its failure paths also release the event and the sources by hand, differently in each place, which makes a leak easy to introduce.

A post of an event that is not loaded should fail before any external source is copied. A failed PostEvent must still give back every reference it took. Return values and successful posts must stay as they are.

PostEvent acquires three things in turn: a copy of the external sources, a reference on the event and a slot in the message ring. The order today is sources, event, slot. The event look-up is the cheapest of these steps and probably the one most likely to fail in practice, because a game can easily post an event before its bank is loaded. Yet it runs only after ZkExternalSourceArray::Create has done its work.

That work is not trivial. Create allocates a block for the records and duplicates every file name the caller supplied. When FindEventAndAddRef then returns null, the message pointer is null as well, and the shared failure branch releases the array that was just built. The caller gets ZK_INVALID_PLAYING_ID, which is correct, but the post has allocated and freed memory for an event that could never play. Dialogue-style events, which use external sources, would pay this on every premature post.

The second weakness is how the failures clean up. If the sources cannot be copied, the function simply returns, which is right only because nothing else is held at that point. If there is no message, it tests the event and the sources separately and releases whichever exist. If registration fails, it releases the event, abandons the slot and then releases the sources. Each branch depends on exactly what came before it, so changing the order means revisiting all of them.

This is also why I don't want to just swap the first two steps. With the event looked up first, a failed Create would have to release the event, so the plain early return there would become a leak unless another hand-written release went in. Instead I put both references into one small local holder, PostReferences, whose destructor releases whatever it still has. After that, a failure path only has to return, and the order of the steps can follow cost rather than clean-up convenience.

The holder is specific to this function. It takes the event in its constructor, receives the sources once they exist, and cannot be copied, since a copy would release the same references twice. I considered a general scope guard, but there are only these two references and both go to the same place on success, so a struct with two pointers and one hand-over call says more. The other calls on events go through PostWithEvent, which already releases its single reference when posting fails, so they don't need it.

The success path needs the most care. Once the message is published, the engine owns both references and may release them at any moment on its own thread. HandToEngine therefore clears the two pointers just before Finish, and the destructor finds nothing to release. Forgetting that call would release each reference twice. The hand-over comes after registration, so a refused registration still finds both references in the holder.

Take an event id that is not loaded, posted with externalSourceCount 2 and two file names. Under the present lines, two records and two names are copied, the look-up returns null, no slot is reserved, the copy is released and the result is 0. Under the new lines, the look-up returns null first and the function returns 0 without reading externalSources. The caller sees the same result; only the wasted copy disappears.

Now take a loaded event with externalSourceCount 1 and a null externalSources. Today Create returns null and the function returns 0 before touching the event. With the new order, the event gains a reference first, Create returns null, and the function returns 0 while the holder gives the reference back. The event's count ends where it started. This is the case that a bare reordering would break.

When registration is refused, there is one small difference in sequence. The event used to be released before Abandon, and now both references are released after it, when the function returns. That is safe because the reader skips an abandoned message and so should not touch the pointers copied into it. The slot is still abandoned explicitly, since it belongs to the ring and is not a reference. The order of registering and then finishing stays as it is, so the engine still does not handle a post whose playing id was refused.

Tests should pin the balance of references rather than just the zero result. A loaded event posted with a null source array and a non-zero count should return 0 and leave the event's RefCount unchanged, and so should a loaded event whose registration is refused. An unknown event with sources should return 0 with no allocation made for them, if the test set-up can count allocations. A successful post should leave one event reference and one sources reference with the message, which would catch a missing hand-over. No declaration changes, so callers compile and behave as before.

@@ -59,6 +59,33 @@
 
 namespace
 {
+// The references a post holds until its message goes to the engine: the event's and, when the
+// caller gave any, the external sources'. Those still held when the post returns are released, so
+// a failure path only has to return.
+struct PostReferences
+{
+    explicit PostReferences(CZkIndexedObject* postedEvent) : event(postedEvent) {}
+    ~PostReferences()
+    {
+        if (event != nullptr)
+            event->Release();
+        if (sources != nullptr)
+            sources->Release();
+    }
+    PostReferences(const PostReferences&) = delete;
+    PostReferences& operator=(const PostReferences&) = delete;
+
+    // The message owns the references from here on; nothing is left to release.
+    void HandToEngine()
+    {
+        event = nullptr;
+        sources = nullptr;
+    }
+
+    CZkIndexedObject* event;
+    ZkExternalSourceArray* sources = nullptr;
+};
+
 // Registers the message's playing id; false when there is no playing manager or it refuses.
 bool RegisterPlayingID(const ZkPostEventMessage& body, ZkCallbackFunc callback, void* cookie, uint32_t flags)
 {
@@ -94,32 +121,25 @@
                       void* cookie, uint32_t externalSourceCount, ZkExternalSourceInfo* externalSources,
                       ZkPlayingID playingIDFilter)
 {
-    // Order matters: external sources are built first, then the event is looked up, then the ring
-    // slot is reserved. Each failure path undoes exactly what was acquired before it and returns
-    // ZK_INVALID_PLAYING_ID.
-    ZkExternalSourceArray* sources = nullptr;
+    // Order matters: the event is looked up first, then the external sources are copied, then the
+    // ring slot is reserved, so an unknown id costs neither a copy nor ring space. Each failure
+    // path returns ZK_INVALID_PLAYING_ID, and the references acquired before it are released.
+    PostReferences held(FindEventAndAddRef(eventID));
+    if (held.event == nullptr)
+        return ZK_INVALID_PLAYING_ID;
     // With a count of zero, externalSources is never read and the message carries null.
     if (externalSourceCount != 0)
     {
-        sources = ZkExternalSourceArray::Create(externalSources, externalSourceCount);
-        if (sources == nullptr)
+        held.sources = ZkExternalSourceArray::Create(externalSources, externalSourceCount);
+        if (held.sources == nullptr)
             return ZK_INVALID_PLAYING_ID;
     }
-    CZkIndexedObject* event = FindEventAndAddRef(eventID);
     ZKRESULT reserved = ZK_Fail;
-    // A ring slot is reserved only for a known event, so an unknown id costs no ring space.
-    uint8_t* message = event != nullptr ? Reserve(ZkMessage_PostEvent, MessageBytes<ZkPostEventMessage>(), reserved)
-                                        : nullptr;
+    uint8_t* message = Reserve(ZkMessage_PostEvent, MessageBytes<ZkPostEventMessage>(), reserved);
     if (message == nullptr)
-    {
-        if (event != nullptr)
-            event->Release();
-        if (sources != nullptr)
-            sources->Release();
         return ZK_INVALID_PLAYING_ID;
-    }
-
-    const ZkPostEventMessage body = NewEventPost(event, eventID, gameObject, playingIDFilter, sources);
+
+    const ZkPostEventMessage body = NewEventPost(held.event, eventID, gameObject, playingIDFilter, held.sources);
     // The body follows the header inside the reserved slot.
     std::memcpy(message + kMessageHeaderBytes, &body, sizeof(body));
 
@@ -127,16 +147,15 @@
     // the message into pending actions.
     if (!RegisterPlayingID(body, callback, cookie, flags))
     {
-        event->Release();
         // The reserved slot is marked abandoned instead of being left half-filled. The ring reader
         // skips abandoned messages.
         Abandon(message);
-        if (sources != nullptr)
-            sources->Release();
         return ZK_INVALID_PLAYING_ID;
     }
     // The message is published only after registration succeeds, so the engine never handles a
-    // post whose playing id the playing manager has refused.
+    // post whose playing id the playing manager has refused. Once published, the engine may release
+    // the references at any moment, so they are given up here first.
+    held.HandToEngine();
     Finish();
     // The caller receives the same id that was registered and written into the message.
     return body.playingID;
